A parent window set through dialogs().setParentWindow() reaches just the implementation in force at that moment. An implementation installed later with setDialogs knows nothing of it, so its prompts have no owner window, and start-up code has to make the two calls in the right order. An implementation also keeps the window's address after the window is destroyed. The window given through dialogs() should carry over to a newly installed implementation while the window exists, taking precedence over one set on that implementation beforehand. Once the window is gone, prompts should be asked without a parent.

The forwarder's setParentWindow passes its argument straight to current()->setParentWindow(parent) and keeps no record of it. Its own comment says that an implementation installed later by setDialogs does not inherit the window. setDialogs, for its part, only replaces what current() holds. The parent therefore belongs to one implementation object and is lost with it.

That is awkward because dialogs() is meant to be a stable front: a caller can hold the reference while the implementation behind it changes. The parent window is a fact about the program, not about one implementation. Several programs install a QtDialogs from their main file, and any window named before that call goes to the quiet implementation, which shows nothing.

There is a second half to the same problem. The Dialogs base class stores the parent as a plain QWidget* in m_parent, and nothing in the forwarding call resets it when the window is destroyed. If I only remembered the raw pointer and gave it to each new implementation, I would spread a stale address further. So whatever remembers the window has to notice its destruction, and QPointer<QWidget> does exactly that. It needs the full QWidget type, so I include both headers.

I keep a small ParentWindow record next to current(), with the QPointer and a handed flag. The flag is needed because a null QPointer has two meanings: no window was ever named, or the named one has been destroyed. Only in the second case does the implementation in force hold an address that must be cleared. In the first case it may have a parent of its own, set before it was installed, and I have no reason to wipe that.

The check for a destroyed window goes into current(). The forwarder reaches the implementation through that function, as printerSetup does with current()->printerSetup(printer), so one check there runs just before a prompt is passed on. The alternative is to repeat the check in each forwarding method, which is easy to forget when a new kind of prompt is added. Connecting to the window's destroyed signal would also work, but it needs connections to be undone whenever the parent changes. A test on the next use is simpler and leaves nothing to disconnect.

Take a window frame, with setParentWindow(&frame) called first and setDialogs(std::make_unique<QtDialogs>()) second. At present the quiet implementation receives &frame and is then destroyed, while the new QtDialogs still has m_parent equal to nullptr. With the change, setDialogs finds that the remembered window is alive and calls handParentWindow, so the new object receives &frame. The opposite order gives &frame both before and after.

Now suppose frame is destroyed and a message box is asked for afterwards. At present m_parent still holds the old address, and an implementation that uses it as the dialog's parent would probably access freed memory. With the change, current() sees handed as true and the QPointer as null, sets handed to false, and calls setParentWindow(nullptr) before the prompt is forwarded. Later prompts skip that branch, so the implementation is told once.

Replacing the implementation after the window has died needs no special code. Evaluating current() on the left of the assignment clears the outgoing object and the flag, and the test in setDialogs then finds no live window, so the new implementation is left as it arrived. Passing nullptr to setParentWindow through dialogs() still reaches the implementation, and it also empties the record, so a later setDialogs passes nothing on. Passing nullptr to setDialogs installs the quiet implementation, which receives the live window harmlessly, and the record survives for the next real one.

One result does differ for a caller that prepares an implementation with its own parent before installing it. If a live window has been named through dialogs(), that window now replaces the prepared one. I think this is the right precedence, since the shared front speaks for the whole program, and the setDialogs comment should say so. The installations I know of in the main files pass a freshly made QtDialogs with no parent, so they are unaffected. The comment on the forwarder's setParentWindow becomes false and has to be rewritten, and the description at the top should mention the remembered window.

A test can use a small Dialogs subclass that records the last value given to setParentWindow. It should pin down that a window named first reaches an implementation installed second, that destroying the window leads to nullptr by the time the next prompt is answered, and that an implementation with its own parent keeps it when no window was named through dialogs(). It should finish with dialogs().setParentWindow(nullptr), because the record lasts for the whole process and would otherwise carry over into other tests.

@@ -3,11 +3,16 @@
  * one fixed forwarder that lifts the wait cursor with a PromptCursor for each prompt, then passes
  * the call to whatever current() holds. setDialogs replaces that holder. Until something is
  * installed, or after nullptr is passed, a quiet implementation answers every prompt without
- * showing anything.
+ * showing anything. The parent window named through dialogs() is remembered here as well: each
+ * implementation installed later is given it, and the one in force is told to forget it once the
+ * window has been destroyed.
  */
 #include "Dialogs.h"
 
 #include "WaitCursor.h"
+
+#include <QPointer>
+#include <QWidget>
 
 namespace vela::platform {
 namespace {
@@ -38,12 +43,41 @@
     bool printerSetup(QPrinter*) override { return false; }
 };
 
+// The window that prompts are shown over, as last named through dialogs(). It is kept apart from
+// the implementation, so it outlives a change of implementation.
+struct ParentWindow {
+    QPointer<QWidget> window;  // becomes null by itself when the window is destroyed
+    bool handed = false;       // the implementation in force was given a window from here
+};
+
+ParentWindow& parentWindow()
+{
+    static ParentWindow parent;
+    return parent;
+}
+
 std::unique_ptr<Dialogs>& current()
 {
     // Built on first use and holding the quiet answerer, so a dialog asked for before setDialogs
     // runs still gets an answer.
     static std::unique_ptr<Dialogs> impl = std::make_unique<QuietDialogs>();
+    // An implementation keeps the window as a plain pointer. Every prompt comes through here, so
+    // a window destroyed since the last one is taken back before it can be used as a parent.
+    ParentWindow& parent = parentWindow();
+    if (parent.handed && parent.window.isNull()) {
+        parent.handed = false;
+        impl->setParentWindow(nullptr);
+    }
     return impl;
+}
+
+// Remembers the window and gives it to the implementation in force; nullptr forgets it.
+void handParentWindow(QWidget* window)
+{
+    ParentWindow& parent = parentWindow();
+    parent.window = window;
+    parent.handed = window != nullptr;
+    current()->setParentWindow(window);
 }
 
 // What every caller reaches: the implementation in force, asked without the hourglass of an
@@ -92,9 +126,9 @@
         const PromptCursor lifted;
         return current()->printerSetup(printer);
     }
-    // No cursor change here, since nothing is shown. The parent goes only to the implementation in
-    // force, so an implementation installed later by setDialogs does not inherit it.
-    void setParentWindow(QWidget* parent) override { current()->setParentWindow(parent); }
+    // No cursor change here, since nothing is shown. The parent goes to the implementation in
+    // force and is remembered, so an implementation installed later by setDialogs inherits it.
+    void setParentWindow(QWidget* parent) override { handParentWindow(parent); }
 };
 
 } // namespace
@@ -112,6 +146,10 @@
     // nullptr brings back the quiet answerer, so current() never holds null and the forwarder can
     // always call through it.
     current() = impl ? std::move(impl) : std::make_unique<QuietDialogs>();
+    // A living window named through dialogs() takes the place of any parent the implementation
+    // was given before it came here. Without one, the implementation keeps its own.
+    if (QWidget* window = parentWindow().window.data())
+        handParentWindow(window);
 }
 
 QString openFile(const FileDialogRequest& request)
